K3Matrix4::GetYawPicthRoll returns wrong angles for some matrices that carry a positive scale as well as a rotation. Unequal axis scales distort the turn about X, and a very small scale loses it. The angles should be those of the rotation alone, because matrices here often hold both.

GetYawPicthRoll reads the angles straight from the matrix elements. That is correct for a pure rotation, but each of the first three rows also carries the scale of its axis. The X angle comes from atan2(_23, _33), and those two elements belong to different rows, so unequal scales on Y and Z change their ratio. The test d > 0.001f has a related fault: d is proportional to the length of the first row, yet it is compared with a fixed number. A small enough scale therefore looks like a quarter turn about Y. Such matrices are normal in this program, since scene object code calls both SetScale and SetRotation on the same localMatrix.

With a turn of pi / 4 about X and scales (1, 1, 2), _23 is about 0.707 and _33 about 1.414, so y is now about 0.464. Once each element is divided by the length of its own row, both are about 0.707 and y is about 0.785. With the same turn and a uniform scale of 0.0005, d is 0.0005 and fails the present test, so control goes to the else branch, which probably gives up the separate X angle. Against a limit of 0.001 times the row length, here 0.0000005, it passes and y is again about 0.785.

I could normalise a copy of the whole matrix first, but out.x and the z angle in the main branch each use elements of the first row only, so a positive scale already cancels there. Only the limit and the y quotient need correcting, and leaving the other formulas alone avoids new rounding in them. For a pure rotation, y can move only by rounding.

A zero row must not cause a division by zero, so its element is used as it stands and the y quotient keeps its present result in that case. If the first row is zero, the comparison is 0 > 0 and still selects the else branch. Negative scales stay ambiguous, because a row length has no sign. Tests should pin down both examples, a pure rotation, a scaled quarter turn about Y and a matrix with a zero third row.

@@ -27,6 +27,14 @@
 float rowLength(const D3DMATRIX& m, int r)
 {
     return std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
+}
+
+// One element with the scale of its row divided out. A row of length zero has no scale to divide
+// by, so its element is returned as it stands.
+float unscaled(const D3DMATRIX& m, int r, int c)
+{
+    const float len = rowLength(m, r);
+    return len > 0.0f ? m.m[r][c] / len : m.m[r][c];
 }
 } // namespace
 
@@ -89,13 +97,15 @@
 // becomes pi / 2.
 void K3Matrix4::GetYawPicthRoll(D3DVECTOR& out) const
 {
-    // For a pure rotation this is the size of the cosine of the Y angle, so x stays within -pi / 2
-    // to pi / 2.
+    // This is the size of the cosine of the Y angle times the length of the first row. The same
+    // length is in _13 and cancels, and x stays within -pi / 2 to pi / 2.
     const float d = std::sqrt(_11 * _11 + _12 * _12);
     out.x = std::atan2(-_13, d);
-    if (d > 0.001f)
+    // The limit follows the row length, so a small scale is not taken for a quarter turn about Y.
+    if (d > 0.001f * rowLength(*this, 0))
     {
-        out.y = std::atan2(_23, _33);
+        // These two elements lie in different rows, whose scales may differ.
+        out.y = std::atan2(unscaled(*this, 1, 2), unscaled(*this, 2, 2));
         out.z = std::atan2(_12, _11);
     }
     else
